Scripts have little control over a MeshAnimator's cross-fading: SetCrossFade only switches it on or off, and Play and PlayOnce always follow that switch. Let SetCrossFade take an optional length in seconds for the animator's fades. A length that is not a positive, finite number should be a Lua argument error that changes nothing, and a fade already running should keep its progress when the length changes. Let Play and PlayOnce take an optional boolean that chooses blending or a hard cut for that one start. Calls without the new arguments must behave as they do today.

Start is the shared body of Play and PlayOnce. After it has found the animation, it tests m_CrossFadeAnimations. When that flag is true, it sets m_IsCrossFading, zeroes m_CrossFadeElapsed and copies m_Poses into m_PreviousPoses. The flag is the only input to that decision, and SetCrossFade is the binding that writes it, from the truth of argument 2. So a script chooses between fading on every start and fading on none.

That is too coarse in two ways. First, the animator has an m_CrossFadeDuration field in seconds, which defaults to 0.5, and its header places the field among those the script API reads and writes directly, yet SetCrossFade ignores any length it is given. Second, a script that wants one hard cut, say for a hit reaction, has to switch cross-fading off, call Play and switch it on again. Even that is not a clean cut, because with the flag off Start leaves m_IsCrossFading untouched, so a fade that was already running stays marked as running.

A separate method for the length would read well, but a new binding needs a declaration and a row in the registration table, both outside this code. Optional trailing arguments need neither, and they fit the calls that already exist: a:Play('Run') and a:PlayOnce('Walk') pass nothing in the new position. The length belongs to SetCrossFade because it is a lasting setting of the animator, and the blend choice belongs to Play and PlayOnce because it concerns a single start.

I considered letting Play take a number of seconds instead of a boolean. The animator has only one duration field, so a length passed for one start would silently become the length of later fades too, unless something restored it when the fade ended. A boolean has no such side effect. It does follow Lua's truth rules, so Play('Run', 0) means blend, since 0 is true in Lua, and the comment on the argument reader says that values count by their truth.

The argument has three states, not two: absent or nil, true, and false. Reading it with lua_toboolean alone would turn an absent argument into false, and every existing Play call would become a cut. I therefore use a small enum, Blend, with Default, Fade and Cut, and test lua_isnoneornil first. Default keeps the present rule: it fades when m_CrossFadeAnimations is true and otherwise touches none of the fade fields. That includes leaving a running fade alone when the switch is off, which I keep on purpose so that calls without the argument behave exactly as before.

Cut has to do more than skip the fade block. If an earlier Play started a fade a moment ago, m_IsCrossFading is still true, and skipping the block would go on blending the new animation with the old m_PreviousPoses. So Cut clears m_IsCrossFading and zeroes m_CrossFadeElapsed. It leaves m_PreviousPoses as it is, because the next fade overwrites that vector before it is needed.

Take an animator with m_CrossFadeAnimations true and a:Play('Run', false). Under the present lines the extra false is ignored: m_IsCrossFading becomes true, m_CrossFadeElapsed becomes 0 and the current poses are saved for blending. Under the new lines m_IsCrossFading ends false with the elapsed time at 0, while the animation still starts playing from tick 0. m_CrossFadeAnimations stays true, so the next plain a:Play('Walk') fades again.

Fade is the mirror case: with the switch off, a:Play('Run', true) sets the same three fields that a default fade sets. The animation update probably decides by m_IsCrossFading, since that is the flag Start raises to begin a fade. I still have to check that it does not also test m_CrossFadeAnimations, because then a fade requested this way would be set up but not shown.

For the length, the accepted range matters. The update probably divides the elapsed time by m_CrossFadeDuration to get the blend weight, so a duration of 0 would give 0/0 on the first frame. Negative, infinite and NaN lengths make no sense either. I convert to float first and then require a finite value greater than 0, so that a tiny double such as 1e-60, which becomes 0 as a float, is refused as well. SetTimeScale quietly reads a non-numeric string as 0, but copying that leniency here would produce exactly the value that must not be stored, so luaL_checknumber and luaL_argcheck raise an ordinary argument error instead.

The order inside SetCrossFade follows from that. Both checks run before the switch is written, so a:SetCrossFade(false, -1) raises and leaves both the switch and the duration as they were. Only plain values are alive at the points that may raise, which respects the binding layer's rule that no object with a destructor may be held across Lua's long jump. Someone who only wants a cut has Play's argument for it, so a length of 0 needs no special meaning.

Changing the length while a fade runs needs care. Suppose m_CrossFadeElapsed is 0.25 and m_CrossFadeDuration is 0.5, so the fade is half done, and the script calls a:SetCrossFade(true, 2). Today the 2 is ignored and the duration stays at 0.5. Storing 2 alone would make the ratio 0.125, and the pose would jump back towards the old animation. I scale the elapsed time to 0.25 / 0.5 * 2 = 1.0, so the ratio stays at one half and only the remaining part plays at the new pace. Dividing before multiplying keeps the intermediate value small for very long lengths, and the scaling is skipped when the stored duration is not positive, so a bad old value never becomes a divisor.

The early exits in Start come before any blend handling, so an unknown animation name still prints its warning and stops the animator without touching the fade fields, whatever the second script argument is. The comment above Start says that fading depends on cross-fading being on, which would no longer be the whole truth, so it has to mention the argument. The opening comment is a good place for the script-side signatures, because script authors have no declaration to read.

Tests should pin down that Play and SetCrossFade without the new arguments leave the fields as they do now, and that an explicit nil behaves like an absent argument. They should also check that Play and PlayOnce with false end a running fade and keep m_CrossFadeAnimations, that true saves the poses with the switch off, and that the half-done fade above ends at 1.0 of 2 seconds. Lengths of 0, -1, math.huge, NaN and 'abc' should each raise and leave both the switch and the duration unchanged.

@@ -1,6 +1,11 @@
 // The animation script API: the "MeshAnimator" methods, which act on the animator's fields in
 // place (scripts run on the main thread, never while the animation update runs), the
 // "Resource_Animation" value's IsValid, and the global that looks animation sets up by name.
+//
+// Cross-fading from scripts: SetCrossFade(on [, seconds]) sets whether the animator's starts
+// fade by default and how long its fades last; Play(name [, blend]) and PlayOnce(name [, blend])
+// may override that default for the one start.
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -15,12 +20,49 @@
 
 namespace {
 
+// How one start of an animation treats the pose shown before it.
+enum class Blend {
+    Default,  // as SetCrossFade left the animator
+    Fade,     // cross-fade, whatever the animator's default
+    Cut,      // no cross-fade, and one still running ends
+};
+
+// The optional blend argument: absent or nil is the default, any other value counts by its truth.
+Blend ToBlend(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index)) return Blend::Default;
+    return lua_toboolean(L, index) != 0 ? Blend::Fade : Blend::Cut;
+}
+
+// Begins a cross-fade from the current pose, or ends a running one for a cut. The default of an
+// animator with cross-fading off touches nothing.
+void ApplyBlend(MeshAnimator& animator, Blend blend) {
+    if (blend == Blend::Cut) {
+        animator.m_IsCrossFading = false;
+        animator.m_CrossFadeElapsed = 0.0f;
+        return;
+    }
+    if (blend == Blend::Default && !animator.m_CrossFadeAnimations) return;
+    animator.m_IsCrossFading = true;
+    animator.m_CrossFadeElapsed = 0.0f;
+    animator.m_PreviousPoses = animator.m_Poses;
+}
+
+// Gives the animator's cross-fades a new length. A running fade keeps the share it has done, so
+// that the pose does not jump: its elapsed time is scaled to the new length.
+void SetCrossFadeLength(MeshAnimator& animator, float seconds) {
+    if (animator.m_IsCrossFading && animator.m_CrossFadeDuration > 0.0f) {
+        animator.m_CrossFadeElapsed = animator.m_CrossFadeElapsed / animator.m_CrossFadeDuration * seconds;
+    }
+    animator.m_CrossFadeDuration = seconds;
+}
+
 // Starts the named animation of the animator's set from tick 0, cross-fading from the current
-// pose when cross-fading is on; an unknown name (or a set that names nothing) stops the animator
-// without a current animation.
+// pose when the blend argument asks for it or, without one, when cross-fading is on; an unknown
+// name (or a set that names nothing) stops the animator without a current animation.
 int Start(lua_State* L, bool once) {
     MeshAnimator* animator = Check<MeshAnimator>(L, 1, true);
     const char* name = luaL_checkstring(L, 2);
+    const Blend blend = ToBlend(L, 3);
     AnimationSet* set = animator->m_AnimationSet.GetResource();
     if (animator->m_AnimationSet.GetGUID() == 0 || set == nullptr) {
         animator->m_CurrentAnimation = nullptr;
@@ -34,11 +76,7 @@
                   << std::endl;
         return 0;
     }
-    if (animator->m_CrossFadeAnimations) {
-        animator->m_IsCrossFading = true;
-        animator->m_CrossFadeElapsed = 0.0f;
-        animator->m_PreviousPoses = animator->m_Poses;
-    }
+    ApplyBlend(*animator, blend);
     animator->m_IsPlaying = true;
     animator->m_PlayOnce = once;
     animator->m_CurrentAnimationTick = 0.0f;
@@ -47,6 +85,8 @@
 
 }  // namespace
 
+// Play(name [, blend]) and PlayOnce(name [, blend]): a blend of true cross-fades this start, false
+// cuts to the animation at once; neither changes what SetCrossFade has set.
 int Play(lua_State* L) { return Start(L, false); }
 int PlayOnce(lua_State* L) { return Start(L, true); }
 
@@ -81,9 +121,20 @@
     return 1;
 }
 
+// SetCrossFade(on [, seconds]): without seconds the length of the fades stays as it is. The
+// seconds are checked before anything is stored, so a bad length changes nothing.
 int SetCrossFade(lua_State* L) {
     MeshAnimator* animator = Check<MeshAnimator>(L, 1, true);
+    const bool hasSeconds = !lua_isnoneornil(L, 3);
+    float seconds = 0.0f;
+    if (hasSeconds) {
+        // Checked as the float that is stored: a tiny number may become 0, a huge one infinite.
+        seconds = static_cast<float>(luaL_checknumber(L, 3));
+        luaL_argcheck(L, std::isfinite(seconds) && seconds > 0.0f, 3,
+                      "cross-fade length must be positive and finite");
+    }
     animator->m_CrossFadeAnimations = lua_toboolean(L, 2) != 0;
+    if (hasSeconds) SetCrossFadeLength(*animator, seconds);
     return 0;
 }
 
